An offscreen run of the client leaves a picture and one line with its path. Neither says how the run went: whether the start-up finished, how many logins and attempts it took, whether the application was reloaded, or whether frames kept their pace.

Add a `--report` option, listed in the usage text, that prints this to the output when the run is over: frames drawn, frames of a race, late frames when offscreen, average and longest frame time, start-up state, logins, attempts, reconnections and reloads. Logins made before a reload must count too. Runs without the option print what they print today.

When the loop returns, the client detaches the console from the debug panels and, if the result is 0 and a screenshot was asked for, prints `torvane: wrote` with the path. That line is the only summary of the run here. A picture that shows a connecting pop-up could mean that the run was too short, that the login needed several attempts, or that a reload had just sent the application back to its first scene. These cases look alike from outside.

Most of the facts already exist. `App` offers `LoginsStarted`, `LoginAttempts`, `ReconnectionsStarted`, `StartupFinished` and `LoginRunning`, and `AppRunner` offers `Reloads`. The frame callback knows whether the race or the menus drew the frame, and the pacer knows whether it had time left to sleep. What is missing is something that adds these up over the run and an option that asks for the result, so this file is the right place for it.

I make it an explicit option, `--report`, and do not extend the existing line. Scripts may well compare the output of a screenshot run, and a windowed player has no use for a summary. `TakeClientOptions` takes the client's own flags one by one and passes the rest on, so the new flag fits beside `--console` and sets a boolean in `ClientOptions`. The usage string has to name it as well, and that string serves both the help text and the bad-argument message.

The counting goes into a small class, `RunReport`, in the unnamed namespace. Loose counters in `RunClient` would also work, but that function already holds many locals, and the lambdas capture everything by reference. With a class, the callback makes one call per frame, and the wording of the output stays in one method. The class always collects, and only the printing depends on the option. Collecting costs two extra clock reads and a few additions per frame, which is cheaper to live with than a condition at every call.

Reloads are the part that is easy to get wrong. `Update` replaces the application object when a reload was requested, and the login counters belong to the object, so reading them once after the loop would describe only the last object. Suppose the first object starts 1 login with 2 attempts and then asks for a reload, and the second starts 1 login with 1 attempt. A reading at the end gives 1 login and 1 attempt, although the run made 2 logins and 3 attempts.

I therefore add an object's counters just before it is destroyed, at the point where the callback already checks `ReloadRequested` and resets the event system. `App` documents that nothing of an object runs after it has asked for a reload, so its counters are final by then. The object that is alive when the loop ends is added once, just before printing. In the example this gives 2 logins, 3 attempts and 1 reload.

This cannot count an object twice. If a reload is requested and the loop ends before another frame is drawn, the branch in the callback never runs, and the object is added only at the end. If the callback does run, `Update` puts a new object in place, and the final call sees that one. The approach relies on the same condition as the event system does, so a request raised in the middle of `Update` itself would escape both. I assume that this does not happen, because the existing reset already depends on it.

The start-up state and the running login are different from the counters: they describe a moment and do not accumulate. Each call to `AddApplication` overwrites them, so the report tells how the last object stands. After a reload that is the useful answer, since a start-up that finished in a destroyed object says nothing about the final picture. A login still running is mentioned on the logins line, separately from the start-up, because a reconnection can be under way long after the start-up has finished.

For frame times I measure from the top of the draw callback to just before the pacing wait. If the wait were included, every offscreen frame that is not late would look like about 16.7 ms, and the number would say nothing about the work in it. The measured time covers the application update, the drawing and the console, but not the engine's main loop or the host's own work between callbacks. The comment on `AddFrame` says so, in order that nobody reads it as the whole frame.

Late frames are a separate question, and the pacer answers it better. Its deadline advances by 16667 microseconds per `Wait`, and the time between callbacks counts against it, so its else branch is reached when the whole frame used up its share. Today that branch only moves the deadline to now. I count there and expose the count through `late()`. The pacer is used only offscreen, so the report gets an optional value and leaves the late count out for a window, where a printed 0 would claim something that nobody measured.

As an example, take three offscreen frames whose callbacks take 10, 20 and 12 ms, with next to nothing spent outside them. The first leaves about 6.7 ms to sleep. The second passes its deadline by about 3.3 ms, so it is counted and the deadline moves to now. The third sleeps again. Under the present lines the run prints only the path of the picture. With `--report` it also prints 3 frames drawn, 1 late, 14000 us on average and 20000 us at longest.

A frame in which the application has no canvas returns early, before anything is drawn. I leave such frames out of the count, which matches the word "drawn" in the output. It also means that a run can end with no counted frame at all, for example when a window closes at once. The average would then divide by zero, so the frame time line is printed only when at least one frame was counted. Times are printed as whole microseconds, which avoids changing the number formatting of a stream that belongs to the caller.

The report is printed after the screenshot line and also when the loop answers a code other than 0, since a failed run is the one that most needs explaining. It has to be printed inside the block, while the runner still exists, because the counters are read from the live application object. The exit code is not touched. The comment at the top of the file describes the run from start to end, so it gets a sentence about the report.

A test should run the client with `--offline`, `--screenshot`, a few frames and `--report`, and check that the report follows the path line, that the exit code is that of the same run without the option, and that the number of frames drawn is not above the number asked for. The same run without `--report` should print no report line. Frame times and late counts depend on the machine, so a test should check only that they are present. A reload is harder to provoke from the command line, and the summing over objects probably has to be checked by hand in a window.

@@ -3,7 +3,8 @@
  * host is opened, and audio, application runner and input are built around it before host->Run
  * hands control to two callbacks. Input goes to the console, then to a running tutorial race, and
  * last to the menus. A frame updates the application, draws the race or the menus, and puts the
- * console on top. The exit code is 0 for help, 2 for bad arguments, 1 when the host does not open,
+ * console on top. With --report the run is added up as it goes and summed up on the output after
+ * the loop. The exit code is 0 for help, 2 for bad arguments, 1 when the host does not open,
  * and otherwise what the loop answers.
  */
 #include "app/ClientProgram.h"
@@ -53,17 +54,24 @@
             std::this_thread::sleep_until(_next);
         } else {
             _next = now;
-        }
-    }
+            ++_late;
+        }
+    }
+
+    // Frames that left no time to sleep before their deadline.
+    int late() const { return _late; }
 
 private:
     std::chrono::steady_clock::time_point _next = std::chrono::steady_clock::now();
+    int _late = 0;
 };
 
 struct ClientOptions {
     AppOptions app;
     // The debug console opens with the first frame: an offscreen run has no key to press.
     bool console = false;
+    // What the run did is printed after the loop.
+    bool report = false;
 };
 
 // Takes out the client's own options and leaves the others in their order for the frame host:
@@ -77,6 +85,8 @@
             options.offline = true;
         } else if (arguments[i] == "--console") {
             client.console = true;
+        } else if (arguments[i] == "--report") {
+            client.report = true;
         } else if (arguments[i] == "--metagame") {
             if (i + 1 >= arguments.size() || arguments[i + 1].find(':') == std::string::npos) {
                 error = "--metagame needs HOST:PORT";
@@ -91,10 +101,69 @@
     return true;
 }
 
+// What a run did, added up for "--report": the picture an offscreen run leaves does not tell a
+// login that took several attempts from one that worked at once.
+class RunReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One drawn frame. `work` is the time of its update and drawing: neither the engine's main
+    // loop before them nor the pacing after them is in it.
+    void AddFrame(Clock::duration work, bool ofRace) {
+        ++_frames;
+        if (ofRace) ++_raceFrames;
+        _work += work;
+        _longest = std::max(_longest, work);
+    }
+
+    // Every application object counts its own logins, so each is added once: before a reload
+    // destroys it, or after the loop for the last one. The start-up and the running login are
+    // told of the object added last.
+    void AddApplication(const App& app) {
+        _logins += app.LoginsStarted();
+        _attempts += app.LoginAttempts();
+        _reconnections += app.ReconnectionsStarted();
+        _startupFinished = app.StartupFinished();
+        _loginRunning = app.LoginRunning();
+    }
+
+    // `lateFrames` is none for a run that was not paced.
+    void Print(std::ostream& out, int reloads, std::optional<int> lateFrames) const {
+        out << "torvane: frames: " << _frames << " drawn, " << _raceFrames << " of a race";
+        if (lateFrames) out << ", " << *lateFrames << " late";
+        out << "\n";
+        // A window closed at once has no frame to take an average of.
+        if (_frames > 0) {
+            out << "torvane: frame time: " << Microseconds(_work / _frames) << " us on average, " << Microseconds(_longest)
+                << " us at longest\n";
+        }
+        out << "torvane: start-up: " << (_startupFinished ? "finished" : "not finished") << "\n";
+        out << "torvane: logins: " << _logins << " started, " << _attempts << " attempts, " << _reconnections << " reconnections";
+        if (_loginRunning) out << ", one still running";
+        out << "\n";
+        out << "torvane: reloads: " << reloads << "\n";
+    }
+
+private:
+    static long long Microseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    int _frames = 0;
+    int _raceFrames = 0;
+    Clock::duration _work{};
+    Clock::duration _longest{};
+    int _logins = 0;
+    int _attempts = 0;
+    int _reconnections = 0;
+    bool _startupFinished = false;
+    bool _loginRunning = false;
+};
+
 }  // namespace
 
 constexpr const char* kClientCommand =
-    "torvane [--metagame HOST:PORT] [--offline] [--console] [--screenshot FILE.png [--frames N] [--size WxH]]\n";
+    "torvane [--metagame HOST:PORT] [--offline] [--console] [--report] [--screenshot FILE.png [--frames N] [--size WxH]]\n";
 
 std::string ClientUsage() { return std::string("usage: ") + kClientCommand + render::FrameHost::Usage(); }
 
@@ -140,6 +209,7 @@
         console.SetVisible(client.console);
         WindowInput windowInput;
         DebugPanelOptions::Current().AttachConsole(&console);
+        RunReport report;
         FramePacer pacer;
         auto lastFrame = std::chrono::steady_clock::now();
         result = host->Run(
@@ -150,10 +220,14 @@
                 if (events) events->Handle(event);
             },
             [&](render::Renderer& renderer) {
+                const auto frameStart = RunReport::Clock::now();
                 // A reload replaces the application object and its canvas during Update, so the
                 // event system bound to the old canvas goes first and a new one is made
-                // afterwards.
-                if (runner.app().ReloadRequested()) events.reset();
+                // afterwards. The old object's counts are taken while it is still there.
+                if (runner.app().ReloadRequested()) {
+                    events.reset();
+                    report.AddApplication(runner.app());
+                }
                 runner.Update();
                 // Offscreen sound moves on by a fixed sixtieth of a second a frame, whatever the
                 // frame really took.
@@ -163,7 +237,8 @@
                 if (!canvas) return;
                 // A running race has drawn the frame itself; otherwise the canvas goes over the
                 // scene, at the host's present size.
-                if (!runner.tutorial().Draw(renderer)) {
+                const bool raceDrawn = runner.tutorial().Draw(renderer);
+                if (!raceDrawn) {
                     canvas->SetScreenSize(host->width(), host->height());
                     render::RenderScene(renderer);
                     canvas->Render(renderer);
@@ -171,12 +246,20 @@
                 const auto now = std::chrono::steady_clock::now();
                 console.Frame(renderer, std::chrono::duration<float>(now - lastFrame).count());
                 lastFrame = now;
+                report.AddFrame(RunReport::Clock::now() - frameStart, raceDrawn);
                 if (host->offscreen()) pacer.Wait();
             });
         // The panel options were given a pointer to the local console, so it is taken back before
         // the console is destroyed.
         DebugPanelOptions::Current().AttachConsole(nullptr);
         if (result == 0 && hostOptions.screenshot) out << "torvane: wrote " << hostOptions.screenshot->string() << "\n";
+        // Whatever the loop answered: a run that failed is the one to be explained.
+        if (client.report) {
+            report.AddApplication(runner.app());
+            std::optional<int> lateFrames;
+            if (host->offscreen()) lateFrames = pacer.late();
+            report.Print(out, runner.Reloads(), lateFrames);
+        }
     }
     // Everything the client made goes before the GL context does.
     platform::engine::World::Reset();
